Widening several counter columns at once still treats each counter of each used entry separately, even a counter whose width does not change. Widening a single column of a short entry already moves whole stretches of bytes in line. The rule for moving a value into a wider column is also written out separately for one column and for several, and dropping a column has its own copy again. These rebuilds should share one description of how an entry's bytes move, settled before the copy starts, with unchanged neighbouring columns moved together. The resulting tables, errors and limits must stay exactly as they are.

Three functions rebuild the slot table for a new entry layout: WidenColumn_E, DropZeroColumn_E and WidenCounterColumns_E. All three walk the used slots through CopyUsedEntries and pass a lambda that moves one entry. The walk is shared, but the knowledge of how an entry's bytes move is not. Each function has its own lambda, and WidenColumn_E has two.

The weakest of them is the lambda in WidenCounterColumns_E. It copies the key bytes, then loops over the counter columns. For each column it looks up two widths and two offsets, tests for the conversion to a double, and calls memcpy and memset with lengths known only at run time. None of those decisions depends on the entry: they come out the same for the first used slot and for the last one, yet they are made again every time.

The loop also ignores the fact that most of the bytes travel together. A counter whose width does not change still gets a memcpy of its own and a memset of length zero, although its neighbours sit directly beside it in both layouts. WidenColumn_E does better for a short entry: when there are no replacement values, the new width is at most 4 and the entry is at most 32 bytes, it makes three in-line copies with CopyShortBytes. Its other branch and DropZeroColumn_E use plain memcpy.

The second cost is in maintenance. The comment in WidenCounterColumns_E says that it moves a value as WidenColumn_E does, so the rule exists twice and a comment is all that keeps the two in step. The rule has real content: the low bytes stay as they are, the new high bytes become zero, and a value that enters an 8-byte column is converted to a double. A change made in only one of those places would store wrong counts without any error.

I therefore work out the moves once, before the copy, in a small class called EntryMoves next to CopyUsedEntries. It is built from the table's present widths and offsets, and the caller names the columns that change, in ascending order. It produces a list of runs, each with a source offset, a destination offset, a length and a number of zero bytes to write behind it. A column that already has the requested width does nothing in Widen, so its bytes simply become part of the next run.

Take a table with one item column of 1 byte and counter widths of 2, 2, 2, 4 and 2. The flag byte is at 0, the item at 1, the bytes column at 2, page views at 4, visitors at 6, the list number at 8 and hits at 12, so the entry is 14 bytes long. Suppose the bytes and hits columns both go to 4 bytes, which makes the entry 18 bytes. The present lambda makes one memcpy for the key, then five memcpy and five memset calls, three of them with length zero.

With the runs, the same widening is two steps for each entry. The first copies 4 bytes from offset 0 to offset 0 and writes 2 zero bytes. The second copies 10 bytes from offset 4 to offset 6 and writes 2 zero bytes. A stored byte count of 0x1234 lies as 34 12 at offsets 2 and 3 before the widening, and as 34 12 00 00 at offsets 2 to 5 after it, under the present lines and under the new ones.

The conversion to a double needs separate treatment, because the bits change. If the bytes column in a table with widths 4, 2, 2, 4 and 2 goes from 4 to 8 bytes, its old bytes are left behind and an 8-byte gap opens at offset 2. The runs are then 2 bytes from offset 0, and 10 bytes from offset 6 to offset 10. The gap is filled by GetEntryColumnDouble_E, the call that both functions make today, so a width that the reader refuses still raises the same error from the same reader. A column that is already 8 bytes wide is unchanged and is copied with its neighbours.

WidenColumn_E can also receive values, which the used entries take in slot order instead of their old numbers. For that case Replace leaves the old bytes behind and opens a gap of the new width, and the lambda stores the next value there with StoreLittleEndian, as it does now. The pointer still advances once for each used entry, in the order in which CopyUsedEntries hands them over. Dropping a column is the same operation with a gap of width 0, so DropZeroColumn_E needs no rule of its own.

I considered giving WidenCounterColumns_E a short-entry branch like the one in WidenColumn_E. That would add a further version of the rule and would still process unchanged columns one at a time. Calling WidenColumn_E once for each counter would remove the duplication, but it would rebuild the whole table several times, which is exactly what the combined function avoids. A shared list of runs deals with both the repetition and the per-column work.

The in-line copy now depends on the length of a run and not on the length of the entry. A run of up to 32 bytes goes through CopyShortBytes, which accepts at most that length, and a longer one goes through memcpy. An entry of 40 bytes with a changed column in the middle can therefore use short copies on both sides. In exchange, the common single-column case becomes a loop over at most two runs where it has three fixed copies today. I expect that difference to be small, but it should be measured on a large table.

Uninitialised memory needs care. CopyUsedEntries receives !buffer as its cleared argument, so the slots of a hit buffer cannot be assumed to hold zeros. The general branch of WidenColumn_E clears the new high bytes only for a buffer, whereas the short branch and WidenCounterColumns_E always clear them. I always write the zeros. In a table that is already zero this changes no byte, and in a buffer it means that the runs, together with the filled gaps, cover the whole new entry.

The bookkeeping after the copy stays in place, with one adjustment. WidenCounterColumns_E keeps an array of new offsets only because its lambda and its final loop both read it. Once the lambda no longer needs it, the final loop can sum the offsets as it sets the widths, starting from offsets[numFields], because the keys do not move. The maxima are still raised only for columns that really grow. The moves must be built before any width or offset changes, and all three functions build them just ahead of the copy.

A test should compare whole entries, not only the counters read back. It should widen two separated counters at once, in a segment table and in a hit buffer, and compare the result with widening the same columns one after the other. Further cases worth pinning down are a counter going from width 0 to 2, a bytes column going from 4 to 8 with a value above 2147483647, a column dropped from the middle and from the end, and an entry longer than 32 bytes. Empty slots should still have a flag byte of 0 afterwards.

@@ -110,6 +110,80 @@
     if (at == last) break;
   }
 }
+
+// How the bytes of an entry move when columns change their width: worked out
+// from the table's present layout once for a whole copy, then made for each
+// used entry. The changed columns are given in ascending order; what lies
+// between two of them is one run of bytes, copied as it is.
+class EntryMoves {
+ public:
+  explicit EntryMoves(const Database& table) : table_(table) {}
+
+  // The column keeps its number in newWidth bytes: the low bytes as they are,
+  // the new high bytes zero. A double only ever arrives in an 8-byte column,
+  // converted. A column of that width already moves with its neighbours.
+  void Widen(unsigned long column, unsigned newWidth) {
+    const unsigned oldWidth = table_.widths[column];
+    if (newWidth == oldWidth) return;
+    if (newWidth == 8) {
+      Replace(column, newWidth);
+      converted_.push_back(Converted{column, to_ - newWidth});
+      return;
+    }
+    KeepTo(table_.offsets[column] + oldWidth, newWidth - oldWidth);
+  }
+
+  // The column's bytes stay behind; the newWidth bytes in their place are
+  // left for the caller to store.
+  void Replace(unsigned long column, unsigned newWidth) {
+    KeepTo(table_.offsets[column], 0);
+    from_ += table_.widths[column];
+    to_ += newWidth;
+  }
+
+  // What follows the last changed column; called once, after the changes.
+  void KeepRest() { KeepTo(static_cast<unsigned>(table_.entryLength), 0); }
+
+  // Moves the entry at from into the new slot at to.
+  [[gnu::always_inline]] inline void Move(ThreadStruct& ts, unsigned char* to,
+                                          const unsigned char* from) const {
+    static constexpr unsigned char kZeros[32] = {0};
+    for (const Run& run : runs_) {
+      if (run.length <= 32) {
+        CopyShortBytes(to + run.to, from + run.from, run.length);
+      } else {
+        std::memcpy(to + run.to, from + run.from, run.length);
+      }
+      CopyShortBytes(to + run.to + run.length, kZeros, run.zeros);
+    }
+    for (const Converted& converted : converted_) {
+      const double value = table_.GetEntryColumnDouble_E(ts, from, converted.column);
+      std::memcpy(to + converted.to, &value, 8);
+    }
+  }
+
+ private:
+  struct Run {
+    unsigned from, to, length;
+    unsigned zeros;  // zero bytes stored after the run
+  };
+  struct Converted {
+    unsigned long column;
+    unsigned to;
+  };
+  // The old entry's bytes up to end as they are, then zeros zero bytes.
+  void KeepTo(unsigned end, unsigned zeros) {
+    const unsigned length = end - from_;
+    if (length + zeros > 0) runs_.push_back(Run{from_, to_, length, zeros});
+    from_ = end;
+    to_ += length + zeros;
+  }
+
+  const Database& table_;
+  unsigned from_ = 0, to_ = 0;  // how far the old and the new entry are settled
+  std::vector<Run> runs_;
+  std::vector<Converted> converted_;
+};
 
 bool IntegerWidth(unsigned width) { return width <= 2 || width == 4; }
 
@@ -359,40 +433,19 @@
   }
   unsigned char* newTable = NewWiderTable_E(ts, newLength);
   if (!newTable) return;
-  unsigned long offset = offsets[column];
-  const unsigned long length = entryLength;
-  const unsigned long tail = length - offset - oldWidth;
-  if (!values && newWidth <= 4 && length <= 32) {
-    // An integer column of a short entry (nearly every widening): the bytes
-    // before the value and its low bytes as they are, the new high bytes
-    // zero, then the rest, each copied in line.
-    static constexpr unsigned char kZeros[32] = {0};
-    const unsigned long kept = offset + oldWidth;
-    CopyUsedEntries(table, numSlots, length, newTable, newLength, !buffer, FilledSlotBits(),
-                    [&](unsigned char* to, const unsigned char* from) {
-                      CopyShortBytes(to, from, kept);
-                      CopyShortBytes(to + kept, kZeros, delta);
-                      CopyShortBytes(to + offset + newWidth, from + kept, tail);
-                    });
+  const unsigned long offset = offsets[column];
+  EntryMoves moves(*this);
+  if (values) {
+    moves.Replace(column, newWidth);
   } else {
-    CopyUsedEntries(table, numSlots, length, newTable, newLength, !buffer, FilledSlotBits(),
-                    [&](unsigned char* to, const unsigned char* from) {
-                      std::memcpy(to, from, offset);
-                      std::memcpy(to + offset + newWidth, from + offset + oldWidth, tail);
-                      // The value is copied byte for byte into the low bytes, the new
-                      // high bytes zero. A double only ever arrives in an 8-byte column,
-                      // converted.
-                      if (values) {
-                        StoreLittleEndian(to + offset, *values++, newWidth);
-                      } else if (newWidth == 8) {
-                        double value = GetEntryColumnDouble_E(ts, from, column);
-                        std::memcpy(to + offset, &value, 8);
-                      } else {
-                        std::memcpy(to + offset, from + offset, oldWidth);
-                        if (buffer) std::memset(to + offset + oldWidth, 0, newWidth - oldWidth);
-                      }
-                    });
-  }
+    moves.Widen(column, newWidth);
+  }
+  moves.KeepRest();
+  CopyUsedEntries(table, numSlots, entryLength, newTable, newLength, !buffer, FilledSlotBits(),
+                  [&](unsigned char* to, const unsigned char* from) {
+                    moves.Move(ts, to, from);
+                    if (values) StoreLittleEndian(to + offset, *values++, newWidth);
+                  });
   // Every entry stays in its slot: the filled slots' bits still hold.
   const bool keptSlots = filledSlotsKept_;
   InstallTable(newTable, numSlots * newLength);
@@ -412,13 +465,12 @@
   if (table) {
     unsigned char* newTable = NewWiderTable_E(ts, newLength);
     if (!newTable) return;
-    const unsigned long offset = offsets[column];
-    const unsigned long length = entryLength;
-    const unsigned long tail = length - offset - oldWidth;
-    CopyUsedEntries(table, numSlots, length, newTable, newLength, !buffer, FilledSlotBits(),
+    EntryMoves moves(*this);
+    moves.Replace(column, 0);
+    moves.KeepRest();
+    CopyUsedEntries(table, numSlots, entryLength, newTable, newLength, !buffer, FilledSlotBits(),
                     [&](unsigned char* to, const unsigned char* from) {
-                      std::memcpy(to, from, offset);
-                      std::memcpy(to + offset, from + offset + oldWidth, tail);
+                      moves.Move(ts, to, from);
                     });
     // Every entry stays in its slot: the filled slots' bits still hold.
     const bool keptSlots = filledSlotsKept_;
@@ -455,42 +507,25 @@
   ForgetAccessChunks();
   unsigned char* newTable = NewWiderTable_E(ts, newLength);
   if (!newTable) return;
-  // The counters start after the keys, which keep their place.
-  const unsigned long keyEnd = offsets[numFields];
-  unsigned char newOffsets[kScratchEntrySize];
-  unsigned long offset = keyEnd;
-  for (unsigned long c = numFields; c < numColumns; c++) {
-    newOffsets[c] = static_cast<unsigned char>(offset);
-    offset += newWidths[c];
-  }
-  const unsigned long length = entryLength;
-  CopyUsedEntries(table, numSlots, length, newTable, newLength, !buffer, FilledSlotBits(),
+  EntryMoves moves(*this);
+  for (unsigned long c = numFields; c < numColumns; c++) moves.Widen(c, newWidths[c]);
+  moves.KeepRest();
+  CopyUsedEntries(table, numSlots, entryLength, newTable, newLength, !buffer, FilledSlotBits(),
                   [&](unsigned char* to, const unsigned char* from) {
-                    std::memcpy(to, from, keyEnd);
-                    for (unsigned long c = numFields; c < numColumns; c++) {
-                      const unsigned oldWidth = widths[c], newWidth = newWidths[c];
-                      unsigned char* at = to + newOffsets[c];
-                      // As WidenColumn_E moves a value: the low bytes as they are,
-                      // the new high bytes zero; a double only in an 8-byte column,
-                      // converted.
-                      if (newWidth == 8 && oldWidth != 8) {
-                        double value = GetEntryColumnDouble_E(ts, from, c);
-                        std::memcpy(at, &value, 8);
-                      } else {
-                        std::memcpy(at, from + offsets[c], oldWidth);
-                        std::memset(at + oldWidth, 0, newWidth - oldWidth);
-                      }
-                    }
+                    moves.Move(ts, to, from);
                   });
   // Every entry stays in its slot: the filled slots' bits still hold.
   const bool keptSlots = filledSlotsKept_;
   InstallTable(newTable, numSlots * newLength);
   filledSlotsKept_ = keptSlots;
+  // The counters start after the keys, which keep their place.
+  unsigned long offset = offsets[numFields];
   for (unsigned long c = numFields; c < numColumns; c++) {
     const unsigned char width = newWidths[c];
     if (width > widths[c]) SetCounterMaxForWidth(c, width);
     widths[c] = width;
-    offsets[c] = newOffsets[c];
+    offsets[c] = static_cast<unsigned char>(offset);
+    offset += width;
   }
   entryLength = newLength;
   RefreshCountPlaces();
